A running gateway can't be asked from a shell how its lines are doing. The log names a line that is stuck in an exchange, but it gives no counts of exchanges, time-outs or writes. Sending SIGUSR1 today just hits the default action, which ends the process.

Please make SIGUSR1 write the current state to the log while the gateway keeps running. The report should say whether the servers listen and on which port, and give each line's exchange, error and write figures along with its modules. Frequent requests mustn't upset the watchdog. Mention the signal in `--help`.

The signal set that `main` builds holds SIGINT, SIGTERM and SIGHUP, and `pthread_sigmask` blocks that set before the gateway exists. SIGUSR1 isn't in it, so it keeps its default action, which on POSIX is to terminate the process. The comment beside the mask already describes the consequence for an unblocked signal: the process ends without `Stop`. An operator who tries SIGUSR1 in the hope of a status dump therefore takes the gateway down.

The figures themselves already exist. `Gateway::Health()` returns a `HealthView` with a `LineFigures` per line, and its declaration promises that it can be called from any thread and waits for no bus. That promise matters here, because the report runs on the main thread, which also feeds the watchdog. The console and the metrics endpoint serve the same data, but they need an `[http]` section, and a small installation may well run without one.

I choose a signal rather than a command-line option. An option would start a second process, and that process has no connection to the counters of the running one, so it would need a new channel between the two. The daemon already takes its control requests as signals, so SIGUSR1 fits how it is operated. The output goes through `trivexd::Log`, so it lands beside the other messages of the gateway.

SIGUSR1 has to join the blocked set along with the other three. If I only tested for it in the loop, it would never arrive there, and the default action would still apply. Because the mask is set before the gateway is created, the poller and server threads inherit it, and none of them can receive the signal by accident. A request sent while the gateway is starting stays pending and is answered once the loop runs. A signal that arrives before the mask is in place still ends the process, just as the other signals in the set do at that point.

The place of the test in the loop matters more than it seems. The obvious form is to report and then `continue`, but that would skip the watchdog check below. Each wait probably begins again with its full tick, so a script that asks more often than the tick would keep the wait from ever running out. With a watchdog interval of 30 s and a tick of half that, a request every 10 s would mean that `Alive` is never called, and the service manager would restart a healthy gateway.

I therefore let SIGUSR1 fall through after the report. With the watchdog enabled, the same round checks `StuckLines` and feeds the watchdog if no line is stuck. An extra `Alive` does no harm, since the service manager only cares about the longest gap. With the watchdog off, the existing test for a zero count goes round the loop as before. The comment at that place has to give this reason, or somebody will tidy in a `continue` later.

The first log line of the report gives the number of lines and modules through the existing `Status`, then the state of the Modbus TCP server. `ModbusPort()` is 0 while the server doesn't listen, and a gateway that lost its address on a reload retries in the background, so "neposlouchá" is a real and useful answer. The HTTP server is named only when `config.http.enabled` is set, so that a gateway without a console doesn't seem to have a broken one.

After that comes one log line per bus line. It gives the exchanges, the time-outs and garbled replies with their share of all exchanges, the retries, and the writes done, failed and waiting. The share is worth computing, because 300 time-outs mean something quite different among 1000 exchanges than among ten million. Before the first exchange there is no share to give, so the count stands alone and nothing divides by zero.

Take a line with 2000 exchanges, 3 time-outs and no garbled replies. Today SIGUSR1 ends the process, and these numbers are lost. With the new code the log line contains "výměny 2000, bez odpovědi 3 (0,2 %), poškozené odpovědi 0 (0,0 %)". The exact share is 0.15 %, and the integer arithmetic computes (3 · 1000 + 1000) / 2000 = 2 tenths, so it rounds half up. I format the tenths by hand because `printf` would follow the locale, while these texts are Czech and want a decimal comma in any environment.

The last counter cycle is printed together with its wire floor, since the difference between the two shows how much time is lost beyond the bus speed itself. Both are zero until a cycle has completed, and printing "0,0 ms" would look like a measurement, so that part is left out until then. A cycle of 310040 µs appears as "310,0 ms".

For the modules I go by `lineIndex` in the configuration in force, not by comparing names. `Health()` promises the order of that configuration, so index `i` in `view.lines` is line `i` there. The configuration can't change under the report, because `Reload` is called from this same thread. Each module is given with its address and unit id, since those are what one compares with a Modbus client, and a module that accepts writes is marked. A line without modules gets "žádné" instead of an empty tail.

The report also says when a line is stuck. The existing message about a stuck line is logged once per stall because of `stuckLogged`, so hours later it may be far back in the log. The report asks `StuckLines` afresh and touches neither that flag nor the message. The message does share one detail with the module list, namely names in Czech quotation marks separated by commas. I move that into `AppendQuoted` and use it in both places; two stuck lines A and B still come out as „A“, „B“.

Standard signals don't queue, so two SIGUSR1 sent before the loop gets to the first produce a single report. That is acceptable for a request for the current state. The counters are read without a common lock and may be one exchange apart from each other, which doesn't matter for a person reading the log. The help text gains a sentence on the signal, while docs/gateway.md probably deserves the same sentence separately.

A test should start the daemon with a small configuration, send SIGUSR1, and check that the process is still alive and that standard error holds the summary and one entry per configured line. A second one should run with a short watchdog interval and send SIGUSR1 more often than half of it, then check that `WATCHDOG=1` still arrives. It is also worth checking a line that hasn't made any exchange yet, where the counts must appear without a percentage, and that SIGTERM after a report still shuts down in order.

@@ -1,17 +1,23 @@
 // trivexd: serves the modules on the configured lines as Modbus TCP units.
 #include "Config.h"
 #include "Gateway.h"
+#include "Health.h"
 #include "Log.h"
 #include "Service.h"
 
 #include "PortMap.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 #ifndef TRIVEXD_DEFAULT_CONFIG
 // Has to be a string literal, because kUsage splices it in by literal concatenation.
@@ -34,12 +40,93 @@
 
 SIGTERM nebo SIGINT bránu řádně ukončí. SIGHUP znovu načte konfigurační soubor: je-li v pořádku,
 spustí znovu jen linky a moduly, které se změnily; má-li chyby, vypíše je a brána běží dál beze
-změny. Popis konfigurace a mapy registrů: docs/gateway.md.
+změny. SIGUSR1 zapíše do protokolu stav brány (na kterém portu poslouchá, počty výměn, chyb
+a zápisů každé linky a její moduly) a brána běží dál. Popis konfigurace a mapy registrů:
+docs/gateway.md.
 )";
 
 std::string Status(const trivexd::GatewayConfig& c) {
     return platform::CzechCount(static_cast<long long>(c.lines.size()), "linka", "linky", "linek") + ", " +
            platform::CzechCount(static_cast<long long>(c.modules.size()), "modul", "moduly", "modulů");
+}
+
+// Adds a name to a list, in Czech quotation marks: A and B come out as „A“, „B“.
+void AppendQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "„" : ", „") + name + "“";
+}
+
+// A number given in tenths, with the Czech decimal comma whatever the locale: 123 is "12,3".
+std::string Tenths(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+std::string Milliseconds(std::chrono::microseconds time) {
+    return Tenths(static_cast<uint64_t>(time.count() + 50) / 100) + " ms";
+}
+
+// Failed exchanges with their share of all, "3 (1,5 %)"; the count alone before the first exchange.
+std::string FailedCount(uint64_t failed, uint64_t exchanges) {
+    std::string text = std::to_string(failed);
+    if (exchanges > 0)
+        text += " (" + Tenths((failed * 1000 + exchanges / 2) / exchanges) + " %)";
+    return text;
+}
+
+// port 0: the server does not listen now.
+std::string Listening(const std::string& server, uint16_t port) {
+    return server + (port != 0 ? " poslouchá na portu " + std::to_string(port) : " neposlouchá");
+}
+
+// The modules on one line, each with what a Modbus client needs to reach it; empty when none.
+std::string ModulesOf(const trivexd::GatewayConfig& c, std::size_t line) {
+    std::string list;
+    for (const auto& m : c.modules) {
+        if (m.lineIndex != line)
+            continue;
+        AppendQuoted(list, m.name);
+        list += " (adresa " + std::to_string(m.address) + ", jednotka " + std::to_string(m.unitId) +
+                (m.writes ? ", zápisy povoleny)" : ")");
+    }
+    return list;
+}
+
+std::string LineReport(const trivexd::LineFigures& l, const std::string& modules, bool stuck) {
+    std::string text = "linka „" + l.name + "“: ";
+    if (stuck)
+        text += "uvázla ve výměně; ";
+    text += "výměny " + std::to_string(l.exchanges);
+    text += ", bez odpovědi " + FailedCount(l.timeouts, l.exchanges);
+    text += ", poškozené odpovědi " + FailedCount(l.frameErrors, l.exchanges);
+    text += ", opakování " + std::to_string(l.retries);
+    text += "; zápisy: hotové " + std::to_string(l.writesDone);
+    text += ", neúspěšné " + std::to_string(l.writesFailed);
+    text += ", čekající " + std::to_string(l.writesQueued);
+    // Zero until the first cycle has completed: no measurement yet, so none is shown.
+    if (l.cycle.count() > 0)
+        text += "; poslední cyklus čítačů " + Milliseconds(l.cycle) + ", z toho na vedení nejméně " +
+                Milliseconds(l.cycleFloor);
+    return text + "; moduly: " + (modules.empty() ? "žádné" : modules);
+}
+
+// The state of the gateway in the log, for an operator who asks with SIGUSR1: one line for the
+// whole and one for each bus line. Waits for no bus, so it cannot hold up the main loop.
+void Report(const trivexd::Gateway& gateway) {
+    // Stays in force throughout: only Reload replaces it, on this same thread.
+    const trivexd::GatewayConfig& config = gateway.Config();
+    const trivexd::HealthView view = gateway.Health();
+    const std::vector<std::string> stuck = gateway.StuckLines(trivexd::Clock::now());
+
+    std::string summary = "stav: " + Status(config) + "; " + Listening("Modbus TCP", gateway.ModbusPort());
+    if (config.http.enabled)
+        summary += ", " + Listening("HTTP", gateway.HttpPort());
+    trivexd::Log(summary);
+
+    // The view keeps the order of the configuration, so its index is also the modules' lineIndex.
+    for (std::size_t i = 0; i < view.lines.size(); ++i) {
+        const trivexd::LineFigures& l = view.lines[i];
+        const bool isStuck = std::find(stuck.begin(), stuck.end(), l.name) != stuck.end();
+        trivexd::Log(LineReport(l, ModulesOf(config, i), isStuck));
+    }
 }
 
 // A faulty file changes nothing: the gateway runs on as it was.
@@ -124,6 +211,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     // Has to come before the gateway is created and started: a thread with one of these signals
     // unblocked could receive it, and the default action would end the process without Stop.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -162,6 +250,10 @@
         }
         if (signal == SIGINT || signal == SIGTERM)
             break;
+        // Goes on to the watchdog check instead of round the loop: requests that come more often
+        // than the tick would otherwise keep the watchdog from being fed.
+        if (signal == SIGUSR1)
+            Report(gateway);
         if (watchdog.count() == 0)
             continue;
         // One stuck line is enough to withhold Alive for the whole daemon, healthy lines included.
@@ -173,9 +265,8 @@
             stuckLogged = false;
         } else if (!stuckLogged) {
             std::string names;
-            // Two lines A and B come out as „A“, „B“.
             for (const std::string& n : stuck)
-                names += (names.empty() ? "„" : ", „") + n + "“";
+                AppendQuoted(names, n);
             trivexd::Log("linka " + names + " uvázla ve výměně, watchdog už nedostává signál");
             stuckLogged = true;
         }
